In the test command tree, the root is the sole command with a persistent pre-run hook, so tests cannot check that a nearer hook replaces it. Add a hidden `offline` command with a child `check`, both using `offline`'s own setup, which records `offline setup <name>`.

The root's hook pushes `"setup " + cmd.name()` to `events_` and returns `setupResult`. It is the one persistent pre-run in the tree, so every command that reaches setup records the same form of event. The command library promises more than that: a hook covers descendants only when they have no hook of their own. A regression that always picks the root's hook, or that runs both hooks, would go unnoticed with this tree.

I want a command with its own hook, plus a child without one, because the two test different things. `offline` shows that a command's own hook wins over the root's, and `offline check` shows that the lookup stops at the nearest ancestor that has a hook. Giving an existing command such as `secret` a hook would change the events it records today, so a separate command is safer. I hide `offline` in the same way as `secret`, since the root's help text is probably compared exactly in tests and a new visible entry would alter it.

The new hook needs an event text that differs from the root's, otherwise `events_` could not show which of the two ran. It still returns `setupResult`, so a test can stop a run at this hook as it can at the root's. The comment above the root's hook says that it runs before the chosen command's action, which stops being true for `offline`, so it has to mention the exception. I also reword its "non-empty setupResult", because `Status` is an expected value and what stops the run is an error in it.

Today `run({"offline", "check"})` names no command, so it ends in an unknown command error and no action runs. With the new command, `events_` should hold `offline setup check` and then `run offline check`, while `run({"status"})` still gives `setup status` and `run status`. A test should compare the whole of `events_` for `offline` and for `offline check`, so that an extra `setup` entry from the root fails it. It should also put an error in `setupResult` and check that no `run` event follows.

@@ -37,8 +37,8 @@
   global.boolVar(&opts.quiet, "quiet", "q", false, "Suppress non-essential output");
   global.durationVar(&opts.timeout, "timeout", "", Nanos{0}, "API request timeout");
   global.stringVar(&opts.url, "url", "", "http://localhost:1", "Backend URL");
-  // Runs before the chosen command's action; returning a non-empty setupResult lets a test stop
-  // there.
+  // Runs before the chosen command's action unless a nearer command has its own hook, as "offline"
+  // does below. A setupResult that holds an error lets a test stop there.
   root_->setPersistentPreRun([this](Command& cmd, const Args&) -> Status {
     events_.push_back("setup " + cmd.name());
     return setupResult;
@@ -119,6 +119,20 @@
   secret->setHidden();
   secret->setAction(recorder("secret"));
   root_->addCommand(std::move(secret));
+
+  // offline has its own persistent pre-run, which replaces the root's for itself and its child.
+  // The event text differs from the root's "setup <name>", so events_ shows which hook ran.
+  auto offline = std::make_unique<Command>("offline", "Work without the daemon");
+  offline->setHidden();
+  offline->setPersistentPreRun([this](Command& cmd, const Args&) -> Status {
+    events_.push_back("offline setup " + cmd.name());
+    return setupResult;
+  });
+  offline->setAction(recorder("offline"));
+  auto check = std::make_unique<Command>("check", "Check local files");
+  check->setAction(recorder("offline check"));
+  offline->addCommand(std::move(check));
+  root_->addCommand(std::move(offline));
 }
 
 // Output goes to the out and err members, which are not cleared between runs on the same Tree.
